The plosive and consonant detectors measure their windows in frames and assume that a frame lasts about 10 ms. At 96 kHz with a 480-sample hop a frame lasts only 5 ms, so those windows cover half the intended time. Thumps and bursts of ordinary length are then rejected as too long and are not turned down. Please make both detectors, including the low-spectrum ratio check and the softened edges around consonants, cover about the same time when frames are much shorter than 10 ms. Results at 44.1 and 48 kHz with a 480-sample hop must stay as they are.

The plosive and consonant detectors decide almost everything by counting frames. The plosive scan builds its base from the frames in [i - 30, i - 4), follows a thump for at most 20 frames, and keeps it only when e - o is at most 15. The consonant scan looks back six frames, lets a burst grow to six and drops it when it has more than five. None of these lines looks at the hop or the sample rate.

Those counts make sense when a frame lasts 10 ms, which is what a 480-sample hop gives at 48 kHz. CleanupFeatures carries both sampleRate and hop, and its hop defaults to 480 samples regardless of rate. I infer that recordings at 96 kHz probably arrive with that same hop, although the code that fills the features still has to be checked on that point. In that case each frame lasts 5 ms and every window shrinks to half its duration.

A plosive shows the effect clearly. Take a thump that lasts 100 ms and stays within 12 dB of its running peak. At 48 kHz it covers 10 frames, so e - o is 10 and the length test passes. At 96 kHz it covers 20 frames, the limit o + 20 just lets e reach the end, and e - o <= 15 then rejects it. The same sound is turned down in one recording and left alone in the other.

Consonants fail in the same way. A burst of 40 ms covers four frames at 48 kHz and is short enough. At 96 kHz it covers eight frames, so the growth loop stops at its cap of six, and the check for more than five discards the burst. The sibilant test shifts as well: four hissy frames amount to 40 ms at the lower rate but only 20 ms at the higher one, so a burst can be called a sibilant on half the evidence.

I want one number that says how many frames make up about 10 ms, and I want the existing counts multiplied by it. A small helper in the anonymous namespace, framesPerStep, divides the sample rate by 100 times the hop, rounds to the nearest whole number and never returns less than 1. For a 480-sample hop that gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz.

The obvious alternative is to express each window in milliseconds and round each one to frames separately. That is more exact, but at 44.1 kHz a 480-sample frame lasts about 10.9 ms, so a 30-frame window would become 28 and a 20-frame one 18. Detection would then change for recordings that work today. A whole multiplier leaves each count untouched whenever it is 1, and that is worth more to me than the last few percent of accuracy.

Rounding has a price at in-between rates. At 88.2 kHz the exact factor is about 1.84 and I use 2, so the windows last roughly 9 percent longer than at 48 kHz. That matches the stretch that 44.1 kHz already has, so the two related rates behave alike. Frames longer than 10 ms keep a factor of 1, because a window of four or five frames cannot be cut much further without becoming useless.

For plosives the factor reaches the base window, the walk back to the onset, the thump's limit, the pitch search, the search for following voice and the final length test. The scan has to start at 4 * step + 1 so that the base window still holds at least one frame. At a factor of 2 the base window is [i - 60, i - 8), which is 52 frames, and the reserve grows with it. The 100 ms thump now has a limit of o + 40 and a length test of 30, so its 20 frames pass and the event depends only on ratio, voice and band data.

plosiveLowRatioDb needs the factor too, because it takes the best ratio over four frames from the onset. It already receives the features, so it can work out the factor itself and its signature stays as it is. I considered passing the factor in as a parameter, but the function is declared for other files, and a caller could then pass a value that contradicts the features.

For consonants the comparison with the frame just before a candidate deserves some care. A 6 dB rise within one 5 ms frame is a steeper demand than the same rise within 10 ms. I therefore compare with high[i - step], which is the previous frame at a factor of 1 and the frame 10 ms earlier at a factor of 2. If successive 5 ms frames read -60, -56 and -52 dB, the last one rises only 4 dB over its neighbour and fails today, while against the frame two back it rises 8 dB and passes that part of the test.

The remaining consonant counts follow directly. At a factor of 2 the growth cap is 12 frames and the longest accepted burst is 10, so the 40 ms burst with its eight frames survives. A sibilant needs eight hissy frames, voice may lie within 50 frames on either side, and the reference level comes from the 40 frames after the burst. The minimum recording length becomes 20 frames, so a recording shorter than 100 ms at 96 kHz yields no bursts, just as it does at 48 kHz.

The consonant map also gives half the reduction to one frame on each side of a burst. With 5 ms frames that soft edge would last half as long, so it now covers as many frames as the factor says. The stretches derived from the map grow accordingly at high rates. Overlaps need no extra handling, because raiseTo keeps the larger value and ignores frames outside the map.

A hop below 1 or a sample rate that is not above 0 says nothing about a frame's duration. In those cases the helper returns 1, so the counts stay at their present values instead of being multiplied by something meaningless. The rate test is written as a negation so that NaN takes the same path. The main running cost is the longer median window, which is 104 values at 192 kHz and is only filled for frames that already reach the floor.

A test should build one set of features at 48 kHz and a second at 96 kHz with every frame repeated twice, then expect the events at twice the frame positions. The thump in it should start with a sharp jump, because the walk back requires strictly rising levels and stops at repeated values. A 100 ms thump and a 40 ms burst at 96 kHz pin down the two rejections described above, and a 44.1 kHz case should confirm that the factor stays at 1. The existing callers pass the same arguments as before, so nothing else has to change with this.

@@ -47,6 +47,19 @@
     return classifyVoiceType (f.medianPitchHz, f.formantSpacingHz).voiceType;
 }
 
+/** How many frames make one step of about 10 ms, at least 1. The plosive and consonant windows are
+    counted in these steps, so they keep their duration when the frames get shorter. */
+std::int64_t framesPerStep (const CleanupFeatures& f)
+{
+    // A hop or a rate that is not above 0 tells nothing about the duration of a frame.
+    if (f.hop < 1 || ! (f.sampleRate > 0.0))
+        return 1;
+
+    // A 480-sample hop gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz.
+    // Frames longer than 10 ms count as one step each.
+    return std::max<std::int64_t> (1, std::llround (f.sampleRate / (100.0 * f.hop)));
+}
+
 /** The element at index n / 2 after sorting: the upper one of an even count. */
 float upperMedian (std::vector<float>& values)
 {
@@ -141,10 +154,11 @@
     const float voiceFrom = std::max (75.0f, 0.85f * x), voiceTo = std::min (295.0f, 1.15f * x);
 
     float best = none;
-    // Up to four frames from the given one are checked, and the largest ratio of the two mean
-    // powers wins. The 1e-20 terms keep log10 away from zero. A frame whose bins miss either band
-    // adds nothing, so bins that are too coarse return -100.
-    const auto last = std::min<std::size_t> ((std::size_t) frame + 4, frames);
+    // Up to four steps of about 10 ms from the given frame are checked, and the largest ratio of
+    // the two mean powers wins. The 1e-20 terms keep log10 away from zero. A frame whose bins miss
+    // either band adds nothing, so bins that are too coarse return -100.
+    const auto reach = (std::size_t) (4 * framesPerStep (f));
+    const auto last = std::min<std::size_t> ((std::size_t) frame + reach, frames);
     for (auto k = (std::size_t) frame; k < last; ++k)
     {
         const float* spectrum = f.lowSpectrum.data() + k * bins;
@@ -194,12 +208,16 @@
     const float reduction = std::max (settings.B, 0.0f);
 
     const bool haveBands = f.below90Db.size() >= (std::size_t) n && f.band90To500Db.size() >= (std::size_t) n;
+    // Every window below is a number of steps of about 10 ms; a step is one frame at 48 kHz with a
+    // 480-sample hop and two frames at 96 kHz.
+    const auto step = framesPerStep (f);
     std::vector<float> window;
-    window.reserve (26);
-
-    // Starting at frame 5 leaves at least one frame in the base window [i - 30, i - 4). That
-    // window skips the four frames just before i, so the onset's own rise does not lift the base.
-    for (std::int64_t i = 5; i < n;)
+    window.reserve ((std::size_t) (26 * step));
+
+    // The base window runs from 30 steps to 4 steps before i, and this start leaves at least one
+    // frame in it. It skips the four steps just before i, so the onset's own rise does not lift the
+    // base.
+    for (std::int64_t i = 4 * step + 1; i < n;)
     {
         const float level = low[(std::size_t) i];
         if (level < floorDb)
@@ -208,7 +226,7 @@
             continue;
         }
 
-        window.assign (low.begin() + std::max<std::int64_t> (0, i - 30), low.begin() + (i - 4));
+        window.assign (low.begin() + std::max<std::int64_t> (0, i - 30 * step), low.begin() + (i - 4 * step));
         const float base = upperMedian (window);
         if (level - base < riseNeeded)
         {
@@ -216,16 +234,17 @@
             continue;
         }
 
-        // The onset: back over up to four frames that still rise out of the base.
+        // The onset: back over up to four steps whose frames still rise out of the base.
         auto o = i;
-        for (int step = 0; step < 4; ++step)
+        for (std::int64_t back = 0; back < 4 * step; ++back)
             if (o > 0 && low[(std::size_t) o] > low[(std::size_t) (o - 1)] && low[(std::size_t) (o - 1)] > base + 3.0f)
                 --o;
             else
                 break;
 
-        // The end: where the thump has fallen 12 dB under its running peak.
-        const auto limit = std::min (o + 20, n);
+        // The end: where the thump has fallen 12 dB under its running peak, or 20 steps after the
+        // onset.
+        const auto limit = std::min (o + 20 * step, n);
         auto peak = i;
         auto e = i + 1;
         for (auto k = i; k < limit; ++k)
@@ -238,10 +257,10 @@
         }
 
         float pitch = 0.0f;
-        // The nearest frame with a pitch within 20 frames of the onset is used, and the later side
+        // The nearest frame with a pitch within 20 steps of the onset is used, and the later side
         // is tried first at each distance. If none has a pitch, the median pitch is used, or 120
         // Hz when there is none.
-        for (std::int64_t d = 0; d <= 20 && pitch <= 0.0f; ++d)
+        for (std::int64_t d = 0; d <= 20 * step && pitch <= 0.0f; ++d)
             for (auto k : { o + d, o - d })
                 if (pitch <= 0.0f && k >= 0 && k < (std::int64_t) f.pitchHz.size() && f.pitchHz[(std::size_t) k] > 0.0f)
                     pitch = f.pitchHz[(std::size_t) k];
@@ -249,11 +268,11 @@
             pitch = f.medianPitchHz > 0.0f ? f.medianPitchHz : 120.0f;
 
         const float ratio = plosiveLowRatioDb (f, (std::int32_t) o, pitch);
-        const bool voiceAfter = voiceWithin (f, o, std::min (o + 25, n));
-
-        // The event is kept when it lasts at most 15 frames, stands out under the pitch, has voice
-        // within the next 25 frames, and the band vectors cover the detection frames.
-        if (e - o <= 15 && ratio >= ratioNeeded && voiceAfter && haveBands)
+        const bool voiceAfter = voiceWithin (f, o, std::min (o + 25 * step, n));
+
+        // The event is kept when it lasts at most 15 steps, stands out under the pitch, has voice
+        // within the next 25 steps, and the band vectors cover the detection frames.
+        if (e - o <= 15 * step && ratio >= ratioNeeded && voiceAfter && haveBands)
         {
             for (auto k = o; k < e; ++k)
             {
@@ -422,15 +441,18 @@
     std::vector<ConsonantBurst> bursts;
     const auto& high = f.above2kDb;
     const auto n = (std::int64_t) high.size();
-    if (n < 10 || f.band90To500Db.size() != high.size() || f.levelDb.size() != high.size() || f.loudLevelDb <= noLevel)
+    // As for the plosives, the windows are counted in steps of about 10 ms.
+    const auto step = framesPerStep (f);
+    if (n < 10 * step || f.band90To500Db.size() != high.size() || f.levelDb.size() != high.size()
+        || f.loudLevelDb <= noLevel)
         return bursts;
 
     const bool haveVoicing = f.voicing.size() == high.size();
     const bool haveHiss = f.above5kDb.size() == high.size();
 
-    // Starting at frame 6 gives each candidate six earlier frames to compare with. Stopping before
+    // Starting six steps in gives each candidate six earlier steps to compare with. Stopping before
     // the last frame leaves room for the extension below.
-    for (std::int64_t i = 6; i < n - 1;)
+    for (std::int64_t i = 6 * step; i < n - 1;)
     {
         const float h = high[(std::size_t) i];
         if (h < f.loudLevelDb - 30.0f || h < f.quietLevelDb + 12.0f)
@@ -440,12 +462,12 @@
         }
 
         float m = h;
-        for (auto k = i - 6; k < i; ++k)
+        for (auto k = i - 6 * step; k < i; ++k)
             m = std::min (m, high[(std::size_t) k]);
-        // A candidate must rise at least 12 dB over the quietest of the six frames before it and 6
-        // dB over the frame just before it. It must be no more than 3 dB under the 90-500 Hz band
-        // and clearly unvoiced.
-        if (h - m < 12.0f || h - high[(std::size_t) (i - 1)] < 6.0f || h - f.band90To500Db[(std::size_t) i] < -3.0f
+        // A candidate must rise at least 12 dB over the quietest frame of the six steps before it
+        // and 6 dB over the frame one step before it. It must be no more than 3 dB under the 90-500
+        // Hz band and clearly unvoiced.
+        if (h - m < 12.0f || h - high[(std::size_t) (i - step)] < 6.0f || h - f.band90To500Db[(std::size_t) i] < -3.0f
             || (haveVoicing && f.voicing[(std::size_t) i] >= 0.65f))
         {
             ++i;
@@ -455,8 +477,8 @@
         auto e = i;
         float peak = h;
         // The burst grows while the next frame stays within 8 dB of its running peak, to at most
-        // six frames. A burst that reaches six frames is then dropped as too long.
-        while (e + 1 < n && e + 1 < i + 6 && high[(std::size_t) (e + 1)] >= peak - 8.0f)
+        // six steps. A burst of more than five steps is then dropped as too long.
+        while (e + 1 < n && e + 1 < i + 6 * step && high[(std::size_t) (e + 1)] >= peak - 8.0f)
         {
             ++e;
             peak = std::max (peak, high[(std::size_t) e]);
@@ -467,29 +489,30 @@
         // scanned again.
         i = e + 1;
 
-        if (e - start + 1 > 5)
+        if (e - start + 1 > 5 * step)
             continue;
 
         if (haveHiss)
         {
-            int hissy = 0;
+            std::int64_t hissy = 0;
             for (auto k = start; k <= e; ++k)
                 if (f.above5kDb[(std::size_t) k] - high[(std::size_t) k] > -3.0f)
                     ++hissy;
-            // Four or more frames close to the 5 kHz level mark the burst as a sibilant.
-            if (hissy >= 4)
+            // Four or more steps' worth of frames close to the 5 kHz level mark the burst as a
+            // sibilant.
+            if (hissy >= 4 * step)
                 continue;
         }
 
         // Without a voicing vector of matching length no burst is kept; with one, voice must lie
-        // within 25 frames on either side.
-        if (! (haveVoicing && voiceWithin (f, start - 25, e + 26)))
-            continue;
-
-        // The reference is the loudest voiced frame among the 20 after the burst, or the talking
+        // within 25 steps on either side.
+        if (! (haveVoicing && voiceWithin (f, start - 25 * step, e + 1 + 25 * step)))
+            continue;
+
+        // The reference is the loudest voiced frame in the 20 steps after the burst, or the talking
         // level when none of them is voiced.
         float reference = -100.0f;
-        for (auto k = e + 1; k < std::min (e + 21, n); ++k)
+        for (auto k = e + 1; k < std::min (e + 1 + 20 * step, n); ++k)
             if (voicedAt (f, (std::size_t) k))
                 reference = std::max (reference, f.levelDb[(std::size_t) k]);
         if (reference <= noLevel)
@@ -547,8 +570,12 @@
         const float amount = reduction * std::clamp ((t - line) / 12.0f + 0.5f, 0.5f, 1.0f);
         for (auto k = b.start; k < b.end; ++k)
             raiseTo (r, k, amount);
-        raiseTo (r, (std::int64_t) b.start - 1, amount / 2.0f);
-        raiseTo (r, b.end, amount / 2.0f);
+        // One step of about 10 ms on each side is raised to half the amount, which softens the edges.
+        for (auto d = framesPerStep (f); d > 0; --d)
+        {
+            raiseTo (r, b.start - d, amount / 2.0f);
+            raiseTo (r, b.end + d - 1, amount / 2.0f);
+        }
     }
 
     return finish (map);
